The Sounds list in Options is where a player listens to the game's sounds, but their volume can be set only back in the Options list. Judging a volume by ear means going back and forth between the two lists. Left and Right in the Sounds list should change the sound volume at once, play the current sound at the new volume, and say the volume, also when it is already at an end. Enter on a sound should also stop being met with silence when sounds are turned off or the volume is 0: the player should hear which setting is the cause.

The Sounds list is built by show_sounds, and it answers very little. on_menu_choice hands the chosen row straight to sound::play, and back_and_keys deals with Escape and F1, letting other keys go on to the list. Left and Right therefore have no meaning there, although they are the keys that change a value one screen earlier. The volume is its own row in the Options list, Row::sound_volume, so a player who finds a sound too loud has to press Escape, find that row, change it, return to "Sounds" and press Enter twice to hear the result.

The second weakness is in the same callback. sound::play is documented to do nothing when sounds are off, so pressing Enter then gives neither a sound nor a word. A player who can not see the screen has no way to tell that from a key that was lost. The note on sound::audible() states the rule the game wants to follow: where a sound is the only answer to a key, the game says something instead when the sound would not be heard. This list is exactly such a place.

For the volume I want to reuse what the Options list already does with a row. The handler in show works out a step of -1 or 1, calls change on the settings, and calls apply when something changed. If the Sounds list goes through the same two calls with Row::sound_volume, the range and the step size stay where they are defined, and both lists move the volume identically. Computing a new percentage in show_sounds and passing it to sound::set_volume would be shorter, but it would repeat the range and could leave settings::current() behind the running volume.

So two small helpers go into the anonymous namespace. step_of turns a key into -1, 1 or 0, where 0 means a key that is neither a plain Left nor a plain Right. change_now does change followed by apply and reports whether anything changed. show uses both, and its behaviour stays the same: the step is still negative for Left and positive for Right, the row text and the colours are still refreshed only after a change, and the row is still spoken at an end. The third helper, play_or_tell, answers Enter in the Sounds list.

The functions change, apply and row_text all need a Context, so show_sounds has to make one. I ask for system_context with with_voices false, because this list has no voice row and asking for the voices reaches the speech server. The voice and the speech route that apply sets come from the settings and the rest of the context, so the missing voice names should probably not matter to it. The context lives in a shared_ptr, as in show, because two callbacks keep it after show_sounds has returned.

The order of the answer to Left and Right matters. The header of the sound module says that earcons tell the player what happened before the words do, so the sound is started first and the volume is spoken after it. The sound is played only when the volume really changed. At an end the player hears only the words, which matches the Options list, where the row is said at an end to show that the key was taken. If the list has no current row, the volume still changes and is said, but there is no sound to pick, so none is played.

Take sounds on, the volume at 100 and the cursor on the first sound, Earcon::clue. Today, Left changes no setting and this code says nothing. With the new handler, change lowers the volume by its own step, apply makes it effective, the clue sound plays at the lower volume, and the text of the volume row is spoken. Right at 100 finds nothing to change, so no sound plays, and the row is spoken with its volume still at 100.

Now take s.sounds false and press Enter on the same row. At present sound::play is called, returns without a sound, and nothing is spoken. With play_or_tell the text of Row::sounds is spoken instead, which is probably "Sounds: Off." given the documented "Sounds: On.". With sounds on and sound_volume 0, the volume row is spoken. With sounds on and a volume above 0, the call to sound::play is the same as today and no words are added. Both messages come from row_text, so the catalogs need no new text.

A second wxEVT_CHAR_HOOK handler on the list is safe as long as it skips what it does not use. It calls key.Skip() whenever step_of gives 0, so Escape, F1, Enter and the arrows up and down still reach the other handlers. Saving needs no further work here: Escape leads back to the Options list, which builds its rows from settings::current(), and the window calls save_on_leaving. F1 still lists options_key_rows, which serves both lists, but whether its wording for Left and Right suits the Sounds list still has to be checked.

Tests can listen through the sound and speech sinks. They should pin down that Left from 100 lowers sound_volume, plays the current earcon once and speaks the volume row, and that Right at 100 speaks without playing. They should also check that Enter with sounds off speaks the Row::sounds text, that Enter at volume 0 speaks the volume row, and that Enter with sounds on plays without speaking. A last check on the Options list, that Left and Right still change and say a row, covers the shared helpers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Options screen: one list, a row per setting. Left and Right change the
 // row's value, which takes effect at once and is said; Enter on "Sounds"
-// opens the list of sounds, where Enter plays one; Escape goes back, and on
-// leaving the settings are kept on disk.
+// opens the list of sounds, where Enter plays one and Left and Right change
+// the sound volume; Escape goes back, and on leaving the settings are kept
+// on disk.
 #include "options/options_screen.hpp"
 
 #include <algorithm>
@@ -27,6 +28,32 @@
     return key.GetKeyCode() == code && !key.HasAnyModifiers();
 }
 
+// Left is a step down (-1), Right a step up (+1); 0 for any other key.
+int step_of(const wxKeyEvent& key) {
+    if (plain(key, WXK_LEFT)) return -1;
+    return plain(key, WXK_RIGHT) ? 1 : 0;
+}
+
+// Changes the row's setting, and the run takes it at once; false when
+// nothing changed.
+bool change_now(Row r, int step, settings::Settings& s, const Context& c) {
+    if (!change(r, step, s, c)) return false;
+    apply(s, c);
+    return true;
+}
+
+// Plays the sound; where the settings keep it silent, says the one that does.
+void play_or_tell(sound::Earcon e, const Context& c) {
+    const settings::Settings& s = settings::current();
+    if (!s.sounds) {
+        speak(row_text(Row::sounds, s, c));
+    } else if (s.sound_volume == 0) {
+        speak(row_text(Row::sound_volume, s, c));
+    } else {
+        sound::play(e);
+    }
+}
+
 }  // namespace
 
 void show(ScreenHost& host, int start_row, Ways ways) {
@@ -43,11 +70,11 @@
     });
     list->Bind(wxEVT_CHAR_HOOK, [window, list, context, leave = ways.leave](wxKeyEvent& key) {
         const int row = menu_current_row(list);
-        if ((plain(key, WXK_LEFT) || plain(key, WXK_RIGHT)) && row != wxNOT_FOUND) {
+        const int step = step_of(key);
+        if (step != 0 && row != wxNOT_FOUND) {
             const Row r = rows()[static_cast<std::size_t>(row)];
             settings::Settings& s = settings::current();
-            if (change(r, key.GetKeyCode() == WXK_LEFT ? -1 : 1, s, *context)) {
-                apply(s, *context);
+            if (change_now(r, step, s, *context)) {
                 menu_set_row_text(list, row, wxString::FromUTF8(row_text(r, s, *context)));
                 // The new colours at once, behind the list too.
                 list->GetParent()->SetBackgroundColour(look().background);
@@ -76,11 +103,15 @@
 }
 
 void show_sounds(ScreenHost& host, std::function<void(int options_row)> back) {
+    // No row here is about the voice: the speech server is left alone.
+    const auto context = std::make_shared<Context>(system_context(/*with_voices=*/false));
     std::vector<wxString> texts;
     for (sound::Earcon e : sound::all()) texts.push_back(wxString::FromUTF8(sound_meaning(e)));
     // TRANSLATORS: the heading of the list of the game's sounds, reached from Options.
     MenuList* list = list_screen(host, wxString::FromUTF8(tr("Sounds.")), texts);
-    on_menu_choice(list, [](int row) { sound::play(sound::all()[static_cast<std::size_t>(row)]); });
+    on_menu_choice(list, [context](int row) {
+        play_or_tell(sound::all()[static_cast<std::size_t>(row)], *context);
+    });
     back_and_keys(
         host, list,
         [back = std::move(back)] {
@@ -88,6 +119,21 @@
             back(static_cast<int>(std::find(all.begin(), all.end(), Row::sounds) - all.begin()));
         },
         options_key_rows);
+    // The volume is set where the sounds are heard, too.
+    list->Bind(wxEVT_CHAR_HOOK, [list, context](wxKeyEvent& key) {
+        const int step = step_of(key);
+        if (step == 0) {
+            key.Skip();
+            return;
+        }
+        settings::Settings& s = settings::current();
+        const int row = menu_current_row(list);
+        // The sound at its new volume first, then the words; at an end the
+        // words alone.
+        if (change_now(Row::sound_volume, step, s, *context) && row != wxNOT_FOUND)
+            sound::play(sound::all()[static_cast<std::size_t>(row)]);
+        speak(row_text(Row::sound_volume, s, *context));
+    });
     show_list_screen(host, list, 0);
 }
 
